The inheritance tests check that a program is refused once it passes the limit on inherits or on global variables, but these two checks do not show that a program just inside the limit still compiles and works. A limit set too low, or a number that goes wrong near the top of its range, would go unnoticed. Please cover the accepted side of both limits by running such programs.

Both checks look at one side of a boundary. The inherit check builds a source with 257 inherits of "empty" and expects "Too many inherits (limit 256)". The variable check gives "a" and "b" the same 33,000 names, which makes 66,000 slots, and expects "Too many global variables". Neither check runs a program that comes close to its limit and is accepted. If the compiler refused at 200 inherits with the same message, or mishandled a high inherit number at run time, both expectations would still hold.

For inherits, the largest accepted program has 256 of them. I use 255 copies of "empty" followed by "lib/last", so the interesting program gets the last number that fits in one byte, 255 when counting from 0. Its function f() returns a variable that is initialised to 7, and g() in the inheriting program calls last::f(). A result of 7 therefore needs the qualified call to reach the right program and its initialiser to have run. If the number were read as a signed byte, 255 would become -1 and the call would go wrong. I also check that num_inherited is 256, so the test fails if repeated inherits are ever folded together and the program stops being at the limit.

For variables, I stay a little below the 16-bit count instead of aiming at the exact maximum, because the message does not state that maximum. Two inherits of 32,000 names each take 64,000 slots. The second copy starts at slot 32,000, so its v31999 lies at slot 63,999, well past 32,767, where a signed 16-bit index would turn negative. "low" and "high" have the same source, with store() and fetch() working on v31999. The inheriting program stores 1 through low:: and 2 through high::, then returns low::fetch() * 10 + high::fetch(). With separate slots the result is 12, whereas if both copies shared one slot it would be 22. The num_variables_total check confirms that the redeclared names really take slots of their own, which is what the test's name promises.

The variable test now needs two sizes of the same source, so the string built by the loop becomes a lambda that takes the count. The refused case still uses 33,000 names in each file and the same expected message. A second loop beside the first would also work, but it would repeat the same text generation. I use new file names for the accepted case because "a" and "b" are already loaded with the larger sources by then, and changing their text would not replace the loaded programs.

I put the new cases inside the existing tests, since each one is the counterpart of the refusal just before it. This order also means that a successful compile follows a refused one in the same process, so state left over from the refusal would probably show up as well. The cost is some more compile time for large sources, of about the size the variable test already handles.

@@ -217,6 +217,16 @@
   for (int i = 0; i < 257; i++) many += "inherit \"empty\";\n";
   files["top"] = many;
   EXPECT_NE(failure("top").find("Too many inherits (limit 256)"), std::string::npos) << errors;
+  // The 256th inherit is number 255, the last that fits the byte: its
+  // initialiser runs and a qualified call reaches it.
+  files["lib/last"] = "int seven = 7;\nint f() { return seven; }\n";
+  std::string full;
+  for (int i = 0; i < 255; i++) full += "inherit \"empty\";\n";
+  files["top"] = full + "inherit \"lib/last\";\nint g() { return last::f(); }\n";
+  object_t *ob = provide("top");
+  ASSERT_NE(ob, nullptr) << errors;
+  EXPECT_EQ(ob->prog->num_inherited, 256);
+  EXPECT_EQ(run(ob, "g"), "7");
 
   std::string big;
   for (int i = 0; i < 300; i++) big += "int f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
@@ -482,12 +492,27 @@
 TEST_F(InheritTest, InheritedVariablesTakeSlotsOfTheirOwn) {
   // Two inherits of the same 33,000 names are 66,000 slots, the second half
   // redeclarations: past the 16-bit count, refused, not wrapped to 464.
-  std::string globals;
-  for (int i = 0; i < 33000; i++) globals += "int v" + std::to_string(i) + ";";
-  files["a"] = globals + "\n";
-  files["b"] = globals + "\n";
+  auto globals = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += "int v" + std::to_string(i) + ";";
+    return out + "\n";
+  };
+  files["a"] = globals(33000);
+  files["b"] = globals(33000);
   files["top"] = "inherit \"a\";\ninherit \"b\";\nint f() { v0 = 1; return v0; }\n";
   EXPECT_NE(failure("top").find("Too many global variables"), std::string::npos) << errors.substr(0, 500);
+
+  // 64,000 slots fit: the second copy's last variable is slot 63,999, past
+  // the signed 16-bit range, and apart from the first copy's.
+  files["low"] = globals(32000) + "void store(int n) { v31999 = n; }\nint fetch() { return v31999; }\n";
+  files["high"] = files["low"];
+  files["top"] =
+      "inherit \"low\";\ninherit \"high\";\n"
+      "int g() { low::store(1); high::store(2); return low::fetch() * 10 + high::fetch(); }\n";
+  object_t *ob = provide("top");
+  ASSERT_NE(ob, nullptr) << errors.substr(0, 500);
+  EXPECT_EQ(ob->prog->num_variables_total, 64000);
+  EXPECT_EQ(run(ob, "g"), "12");
 }
 
 TEST_F(InheritTest, PrototypesMatchTheirDefinitions) {
